The window tests check the callback of the play button, but a callback attached by mistake to a checkbox, the mode list or a radio button would go unnoticed there. The tests should fail if any widget in the dialog other than that button has its own action, and say which widget it is.

The present checks look at one widget's action: they expect play->callback() to be save_and_play and play->when() to be FL_WHEN_RELEASE. The lines after them only confirm that the frames have no text buffer. Nothing here asks whether another widget has a callback too. That matters because the settings widgets are handles that other code reads, so they should hold a choice and not act on it. save_and_play in particular should run from its button alone.

I compare each remaining widget's callback with Fl_Widget::default_callback, cast to Fl_Callback * as the existing check does with save_and_play. Going through window->children() and leaving out play is better than a list of handles, because a widget placed directly in the window later is covered without touching the test. The radio buttons sit inside window_mode_group, so its children have to be collected as well. A general descent into every group would be wrong: a text display is itself a group, and FLTK gives its internal scrollbars callbacks of their own.

Suppose opengl_button were given save_and_play as its callback. The present lines still pass, since they look only at play. With the new loop, opengl_button->callback() is save_and_play while the expected value is the default callback, so the check fails and the trace shows that button's label. For an untouched fullscreen_button both sides are Fl_Widget::default_callback and the check passes. The mode group needs a fallback name in the trace, because its label is null.

The loop only reads pointers, so the shared window stays as it is for the other tests. I leave the callback of the window itself out, since closing the dialog is a separate matter from what its widgets do. Collecting the widgets needs the vector header. I infer that the dialog sets no other callback today; the header describes save_and_play as the button's action and mentions no other.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -251,6 +252,20 @@
     // function the same pointer type that callback() returns.
     EXPECT_EQ(play->callback(), static_cast<Fl_Callback *>(save_and_play));
     EXPECT_EQ(play->when(), FL_WHEN_RELEASE);
+    // The other widgets hold a setting or only draw, so they must keep the toolkit's default
+    // callback. Of the groups only the mode group is searched: the frames are groups too, but the
+    // scrollbars inside them get their callbacks from the toolkit.
+    std::vector<Fl_Widget *> others;
+    for (int i = 0; i < window->children(); ++i)
+        if (child(i) != play)
+            others.push_back(child(i));
+    for (int i = 0; i < window_mode_group->children(); ++i)
+        others.push_back(window_mode_group->child(i));
+    for (Fl_Widget *w : others) {
+        // The mode group has no label to name it by.
+        SCOPED_TRACE(w->label() ? w->label() : "mode group");
+        EXPECT_EQ(w->callback(), static_cast<Fl_Callback *>(Fl_Widget::default_callback));
+    }
     // The frames draw only an outline: no text buffer is ever attached.
     EXPECT_EQ(static_cast<Fl_Text_Display *>(child(0))->buffer(), nullptr);
     // Child 5 is the Audio frame. The static_cast relies on both frames being text displays, which
